The repair of inertia tensors and the principal-axes query depend on how small the body is. A tilted rod a few centimetres long can carry a tensor with a zero principal moment, yet makeValidInertiaTensor reports nothing to repair, while the same shape at metre size is repaired. Likewise getOrthogonalInertiaTensor can hand a small body's tensor back undiagonalised. Small bodies should get the same relative treatment as bodies of unit size. Flat bodies, whose largest moment equals the sum of the other two, must not have that moment cut down because of rounding. Results for already diagonal tensors of small bodies should stay the same.

The root of the problem is in diagonalise. It copies the tensor into a as it stands and calls JacobiEigenDecompose, which is documented to stop as soon as the off-diagonal norm is at most 0.001. That bound is absolute. For a tensor with entries around 1 it is a small residue, but for a tensor with entries around 1e-3 or below it can already hold on entry, so no sweep is done. The function then returns the input as "diagonal" and the identity as eigenvectors.

Such tensors are ordinary. A thin rod of unit mass and length 0.11 m has a transverse moment of about 1e-3 kg m². The part mass code calls makeValidInertiaTensor and then scales the tensor by a mass, so it is probably a per-unit-mass tensor that gets repaired there. If so, even a heavy part of small dimensions falls into this range.

Take a rod along the direction (1, 1, 0) with rows (5e-4, -5e-4, 0), (-5e-4, 5e-4, 0), (0, 0, 1e-3). Its principal moments are 0, 1e-3 and 1e-3, so it is singular. Today the norm is 5e-4, no sweep happens, and the repair looks at 5e-4, 5e-4 and 1e-3. With a ratio limit of 0.01 none of them is below 1e-5, and 5e-4 + 5e-4 is not less than 1e-3. Nothing differs from before, so the function returns false and the singular tensor stays.

I want the decomposition to see that tensor at unit size. If the largest entry is below 1, I scale the tensor by the power of two that brings that entry into [1, 2), decompose it, and scale the result back. For the rod the exponent is 10, so the entries become 0.512 and 1.024 in size and the pair is rotated. The moments come back as 0, 1e-3 and 1e-3 up to rounding, and the zero is raised to 1e-5. The rebuilt tensor has 5.05e-4 on the first two diagonal entries and -4.95e-4 between them, and the result is true.

A power of two matters here because scaling by it is exact in both directions for an entry that no rotation touches. A small tensor that is already diagonal gets no sweep at either size, so it comes back bit for bit the same. Dividing by the largest entry would bring in rounding for exactly the simple boxes and spheres that need no work. I use std::scalbn on each entry instead of a precomputed factor, because the factor itself could overflow for a subnormal largest entry.

I scale only upwards. A tensor whose largest entry is 1 or more already gets a residue of at most 0.001 of that entry when the sweeps converge, and bringing a large one down to unit size would only loosen its relative accuracy. Leaving those tensors unscaled also keeps their decomposition as it is. Asking for more sweeps would not help, because the stop is checked before the first sweep, and changing the decomposition itself would affect whoever else uses it.

There are inputs without a sensible scale. A zero tensor, which a fresh record holds, has no exponent, and neither has one with an infinite or NaN entry. For both the exponent is 0, so they go through the decomposition just as they do today.

The second size dependence is in sameMoment. When b is below 1e-7 in size, it answers true for any a that is also below 1e-7. The class documents this equality as relative, and getOrthogonalInertiaTensor uses it to decide that a tensor has no preferred axes and can be copied as it is. With rows (4e-8, 1e-8, 0), (1e-8, 4e-8, 0), (0, 0, 5e-8), all three diagonal entries count as equal and the coupled tensor is returned unchanged. The true moments are 3e-8, 5e-8 and 5e-8.

I make that comparison purely relative, with exact equality answered first so that two zeros still match. A zero tensor therefore keeps its present branch, with the frame's axes. In the example, 4e-8 against 5e-8 differs by 0.2 relative, so the tensor goes to the decomposition and its principal moments come out. For entries whose b is 1e-7 or larger in size, the answer is the same as now.

One side effect follows from that branch choice. The equal-moments branch copies all sixteen reals of the reference frame into tm, while the other one fills the rotation rows and leaves the fourth column alone, which is what the class documents. Tiny bodies with distinct moments now leave that column to the caller as well. The rotation for a tiny diagonal tensor is still the frame's own, because its eigenvectors are the identity.

Better decomposition alone would create a new hazard for flat bodies. A lamina's largest moment is exactly the sum of the other two, so after a rotation it may land one rounding step above that sum. The present test is a bare a1 + a2 < a0, and its consequence is not small. If the moments of a disc come out as 1.0000000000000002, 0.5 and 0.5, the largest is lowered to 0.5. Small laminas that escape today because they are never rotated would become exposed to this.

So the triangle test gets a relative slack of 1e-7, the same share that already defines equal moments, held in one constant. The disc above is compared with roughly 0.9999999 and left alone, while moments of 3, 1 and 1 still become 1, 1 and 1. This applies to bodies of any size, since the cut is just as wrong for a large plate. The ratio limit needs no slack, because raising a moment that sits a rounding error below the limit moves it only by that error.

The three triangle tests differ only in their indices, so I put the moment rules into one helper that works on an array and returns whether anything changed. It raises first and then checks moments 0, 1 and 2 in that order, each against the current values of the others, as the present code does. It also keeps the exact comparison with the initial moments, so NaN moments still count as changed. makeValidInertiaTensor writes the repaired moments back to the diagonal of a before it rebuilds the tensor.

Tests should pin the small rod, expecting true and the values above, and should check that it behaves like the same tensor multiplied by 1000. They should check the 1e-8 tensor through getOrthogonalInertiaTensor, and a small diagonal tensor that returns false with identical entries. A tilted disc, small and at unit size, should keep its largest moment, and a zero tensor should stay zero with the result false. Comparisons after a rotation need a tolerance suited to the size of the tensor, since an absolute one of 1e-6 would hide the very errors in question.

@@ -28,6 +28,27 @@
                 return false;
     }
     return true;
+}
+
+// Moments that differ by less than this share of their size count as equal.
+const ZkReal kMomentTolerance = 1e-7;
+
+// The exponent e for which 2^e times the largest entry of I (in size) lies in
+// [1, 2). 0, no scaling, for a tensor that is large enough already, that is
+// zero or that has an entry which is not finite.
+int smallTensorExponent(const ZkReal I[3][3])
+{
+    ZkReal largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const ZkReal size = std::fabs(I[i][j]);
+            if (!std::isfinite(size))
+                return 0;
+            largest = std::max(largest, size);
+        }
+    if (largest == 0.0 || largest >= 1.0)
+        return 0;
+    return -std::ilogb(largest);
 }
 
 // Each off-diagonal pair takes its mean.
@@ -303,25 +324,58 @@
 
 namespace {
 
-// Diagonal entries taken as equal: both below 1e-7 in size, or b not and
-// |(a - b) / b| < 1e-7.
+// Diagonal entries taken as equal: the same number (two zeros included), or
+// |(a - b) / b| < kMomentTolerance. Purely relative, so that the moments of a
+// tiny body are told apart like those of a large one.
 bool sameMoment(ZkReal a, ZkReal b)
 {
-    if (std::fabs(b) < 1e-7)
-        return std::fabs(a) < 1e-7;
-    return std::fabs((a - b) / b) < 1e-7;
+    if (a == b)
+        return true;
+    return std::fabs((a - b) / b) < kMomentTolerance;
 }
 
 // a becomes (nearly) diagonal; the columns of v are the eigenvectors, so that
 // the original matrix is v a v^T. At most ten sweeps.
+//
+// The decomposition stops at an absolute off-diagonal norm (0.001), which the
+// tensor of a small body meets before the first sweep. Such a tensor is
+// decomposed at unit size and scaled back; powers of two keep the entries
+// that no rotation touches exact.
 void diagonalise(const ZkReal in[3][3], KaMatrix3 a, KaMatrix3 v)
 {
+    const int e = smallTensorExponent(in);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            a[3 * i + j] = in[i][j];
+            a[3 * i + j] = std::scalbn(in[i][j], e);
             v[3 * i + j] = i == j ? 1.0 : 0.0;
         }
     JacobiEigenDecompose(a, v, 10);
+    for (int i = 0; i < 9; ++i)
+        a[i] = std::scalbn(a[i], -e);
+}
+
+// Makes m the principal moments of a possible rigid body; returns whether a
+// moment changed.
+bool repairMoments(ZkReal m[3], ZkReal ratioLimit)
+{
+    const ZkReal before[3] = {m[0], m[1], m[2]};
+
+    // No principal moment below the ratio limit of the largest one ...
+    const ZkReal limit = std::max(m[0], std::max(m[1], m[2])) * ratioLimit;
+    for (int i = 0; i < 3; ++i)
+        if (m[i] < limit)
+            m[i] = limit;
+    // ... and none larger than the sum of the other two (a rigid body's
+    // moments obey the triangle inequality). The largest moment of a flat body
+    // equals that sum, so an excess within the tolerance is taken as rounding:
+    // lowering the moment for it would cut a sound tensor down.
+    for (int i = 0; i < 3; ++i) {
+        const ZkReal p = m[(i + 1) % 3];
+        const ZkReal q = m[(i + 2) % 3];
+        if (p + q < m[i] * (1.0 - kMomentTolerance))
+            m[i] = std::max(p, q);
+    }
+    return !(m[0] == before[0] && m[1] == before[1] && m[2] == before[2]);
 }
 
 } // namespace
@@ -330,6 +384,8 @@
 {
     const ZkReal(&L)[3][3] = mInertiaTensorLocal;
     const ZkVector3 com = getCOMPositionAbsolute();
+    // Equal moments, whatever their size, prefer no axes: the tensor is given
+    // as it is. The zero tensor of a new record is such a case.
     if (sameMoment(L[0][0], L[1][1]) && sameMoment(L[0][0], L[2][2])) {
         std::memmove(I, L, sizeof mInertiaTensorLocal);
         std::memcpy(&tm[0][0], mReferenceFrame->data(), 16 * sizeof(ZkReal));
@@ -364,24 +420,11 @@
 {
     KaMatrix3 a, v;
     diagonalise(I, a, v);
-    ZkReal &a0 = a[0], &a1 = a[4], &a2 = a[8];
-    const ZkReal before[3] = {a0, a1, a2};
-
-    // No principal moment below the ratio limit of the largest one ...
-    const ZkReal limit = std::max(a0, std::max(a1, a2)) * sInertiaRatioLimit;
-    for (ZkReal *m : {&a0, &a1, &a2})
-        if (*m < limit)
-            *m = limit;
-    // ... and none larger than the sum of the other two (a rigid body's
-    // moments obey the triangle inequality).
-    if (a1 + a2 < a0)
-        a0 = std::max(a1, a2);
-    if (a0 + a2 < a1)
-        a1 = std::max(a0, a2);
-    if (a1 + a0 < a2)
-        a2 = std::max(a1, a0);
-    if (a0 == before[0] && a1 == before[1] && a2 == before[2])
+    ZkReal moments[3] = {a[0], a[4], a[8]};
+    if (!repairMoments(moments, sInertiaRatioLimit))
         return false;
+    for (int i = 0; i < 3; ++i)
+        a[4 * i] = moments[i];
 
     // Back into the original axes: I = v a v^T, residual off-diagonal terms
     // of a included.
